The remote request fuzz target only ever meets a connected, idle unit whose long operations succeed immediately. Fuzzing therefore never exercises how requests are answered when the unit is busy or disconnected, when the line is full, or when a recall, list, store or download fails. Let the input choose these conditions, and have long operations finish after the handler returns, as a real host does. The target should stop if a change goes through to a busy or disconnected unit, or a setting change to a full line. Existing inputs should keep describing a connected, idle unit.

RecordingHost describes just one situation. Its Unit() builds a fresh UnitState, sets connected to true and returns it, so busy stays empty and pending_sends stays 0 for any input. Recall, RefreshMemories, Store and Download all call done(std::nullopt) before they return. From the handler's side, the unit is always there, always idle, and always succeeds at once.

The status table in the target allows 409, 429, 502 and 503, yet this host gives the handler little reason to produce them. The request header ties 409 to a running operation, 429 to a full line and 503 to a unit that is not connected. 502 is probably the answer when a host operation fails. These are the paths where a remote change must be held back, so a fuzz target that cannot reach them misses the cases where a mistake would matter most.

The synchronous callbacks are also unlike a real host. The Host interface says that a host answers long operations later, through the callback, and Handle promises exactly one answer, either at once or when the host has done the operation. When done runs inside the call, the target cannot tell an answer that waited for the operation from one sent too early. A handler that answered immediately and also answered from the callback would still be caught, but only by the final count, without showing when the first answer came.

The input has to carry the choice somehow. The first byte already decides allow_reset, and it is also the first letter of the method, so taking more bits from it would tie the unit's state to the method: every GET would see one state and every PATCH another. A prefix byte would shift the meaning of every input in an existing corpus. A header line avoids both problems. I use "x-unit" followed by letters: d for disconnected, b for busy, q for a full queue and r for operations that end refused. The letters combine freely, and a single-byte mutation is enough to move from one state to another. An input without that line gets a connected, idle unit as it does today.

TakeScenario reads that header and erases it from the request before the handler runs, so the handler sees only what a client would have sent. Reading through operator[] yields an empty string when the header is absent, and the erase that follows removes the entry that operator[] may have created. Unknown letters have no effect, which keeps mutated values harmless. An input that already happens to contain an x-unit line would change meaning, but nothing in the API gives that name a purpose.

For the full line, the exact bound matters. The server's check refuses when pending_sends is greater than kMaxPendingSends, which is 256, so a queue of exactly 256 is still accepted. The scenario therefore uses kMaxPendingSends + 1, that is 257, the smallest count that must be refused. Deriving it from the constant keeps it right if the limit is ever tuned.

Each long operation now stores its callback in pending_, and FinishOperations runs the stored callbacks after Handle has returned. It passes std::nullopt, or a Refusal when the input asked for one. I move the list out of the member before running it, so a callback never executes while the loop walks a vector the host might still append to. The callbacks in the handler capture respond by value, so they remain usable once the function object passed to Handle is gone, and the answers and status variables they write to live until the target returns.

That gives three new checks. While an operation is waiting, answers must still be 0. With a busy or disconnected unit, neither Apply nor a Recall, Store or Download may have been called. With a full line, Apply may not have been called. I keep the last check to Apply because pending_sends counts parameter sends, and whether a recall is also held back by a full line still has to be checked. RefreshMemories is left out of started because it only reads the unit's list and is not a change.

Take POST /api/v1/memories/5/recall with the line "x-unit: b". Under the present lines the header is just one more entry in the map, Unit() reports an idle unit, and a Recall that gets through completes inside the call. Under the new lines busy is "Store All", started must stay 0, and the single answer should be a 409. With "x-unit: r" instead, the recall is accepted, answers is 0 when Handle returns, and the callback then delivers a Refusal that must produce the one answer.

Take also PATCH /api/v1/program with the body {"out3.gain": -2.4} and "x-unit: q". Today pending_sends is 0, so the change should reach Apply and applied becomes 1. With the scenario, pending_sends is 257 and applied has to remain 0, otherwise the run stops with a message about the full line.

I do not pin exact statuses to each state. Several letters can be set together, and a malformed or unauthorised request may be refused for its own reasons before the unit's state is considered, so a 400 or 404 on a busy unit is legitimate. The existing membership check still covers the status, and the final count of exactly one answer now runs after the operations have ended. The new checks rest on what reaches the host, which holds whatever order the handler tests things in.

@@ -2,11 +2,15 @@
 // header lines, a blank line, then the body. Whatever comes, it answers
 // exactly once with a status it documents, a refused request changes
 // nothing, and an accepted change leaves a program the unit can hold.
+// A header line "x-unit: LETTERS" puts the unit in another state than
+// connected and idle (see TakeScenario).
 #include <kvcom/kvcom.h>
 
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "kvremote/request.h"
@@ -15,33 +19,55 @@
 
 namespace {
 
-// A host whose unit always reports connected and whose memory list is empty. Every asynchronous
-// operation calls its done callback at once with std::nullopt. Apply replaces the held program and
-// counts the call, so the target can tell whether the handler accepted a change.
+// What the handler meets while it answers one request.
+struct Scenario {
+    kvremote::UnitState unit;
+    // Long operations end with a refusal instead of std::nullopt.
+    bool refuse = false;
+};
+
+// A host whose unit is in the scenario's state and whose memory list is empty. A long operation
+// only keeps its done callback; FinishOperations calls it, after Handle has returned. Apply
+// replaces the held program and counts the call, so the target can tell whether the handler
+// accepted a change.
 class RecordingHost : public kvremote::Host {
 public:
-    explicit RecordingHost(const CDSDATA& m) : program_(m) {}
-    kvremote::UnitState Unit() override {
-        kvremote::UnitState u;
-        u.connected = true;
-        return u;
-    }
+    RecordingHost(const CDSDATA& m, const Scenario& scenario) : program_(m), scenario_(scenario) {}
+    kvremote::UnitState Unit() override { return scenario_.unit; }
     const CDSDATA& Program() override { return program_; }
     kvremote::MemoryList Memories() override { return {}; }
     void Apply(const CDSDATA& program, const std::vector<kvprog::SettingRef>&, kvremote::Source) override {
         program_ = program;
         ++applied;
     }
-    void Recall(int, kvremote::Source, kvremote::Done done) override { done(std::nullopt); }
-    void RefreshMemories(kvremote::Done done) override { done(std::nullopt); }
-    void Store(int, const std::string&, kvremote::Done done) override { done(std::nullopt); }
-    void Download(const CDSDATA&, kvremote::Done done) override { done(std::nullopt); }
+    void Recall(int, kvremote::Source, kvremote::Done done) override { StartChange(std::move(done)); }
+    void RefreshMemories(kvremote::Done done) override { pending_.push_back(std::move(done)); }
+    void Store(int, const std::string&, kvremote::Done done) override { StartChange(std::move(done)); }
+    void Download(const CDSDATA&, kvremote::Done done) override { StartChange(std::move(done)); }
+    // Whether a long operation has not ended yet.
+    bool Waiting() const { return !pending_.empty(); }
+    // Ends the long operations as the scenario says.
+    void FinishOperations() {
+        std::optional<kvcore::Refusal> outcome;
+        if (scenario_.refuse) outcome = kvcore::Refusal{"", "the unit did not answer"};
+        const std::vector<kvremote::Done> ended = std::exchange(pending_, {});
+        for (const kvremote::Done& done : ended) done(outcome);
+    }
     // The number of Apply calls; the program is checked with CheckModel only when this is above
     // zero.
     int applied = 0;
+    // The number of Recall, Store and Download calls; a list changes nothing and is not counted.
+    int started = 0;
 
 private:
+    void StartChange(kvremote::Done done) {
+        ++started;
+        pending_.push_back(std::move(done));
+    }
+
     CDSDATA program_;
+    Scenario scenario_;
+    std::vector<kvremote::Done> pending_;
 };
 
 // Splits the input on '\n'. Up to the first space, the first line is the method and the rest is
@@ -78,10 +104,28 @@
     return r;
 }
 
+// Takes the "x-unit" header out of the request, so the handler never sees it, and reads its
+// letters: 'd' disconnected, 'b' busy, 'q' more sends queued than the line may hold, 'r' long
+// operations end refused. Other letters mean nothing; without the header the unit is connected
+// and idle.
+Scenario TakeScenario(kvremote::Request& request) {
+    const std::string letters = request.headers["x-unit"];
+    request.headers.erase("x-unit");
+    const auto has = [&letters](char c) { return letters.find(c) != std::string::npos; };
+    Scenario s;
+    s.unit.connected = !has('d');
+    if (has('b')) s.unit.busy = "Store All";
+    if (has('q')) s.unit.pending_sends = kvremote::kMaxPendingSends + 1;
+    s.refuse = has('r');
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t n) {
-    RecordingHost host(BlankModel());
+    kvremote::Request request = Parse({reinterpret_cast<const char*>(data), n});
+    const Scenario scenario = TakeScenario(request);
+    RecordingHost host(BlankModel(), scenario);
     kvremote::AccessPolicy policy;
     // The low bit of the first byte decides allow_reset, so the corpus exercises both policies.
     policy.allow_reset = n > 0 && (data[0] & 1);  // both ways
@@ -90,11 +134,18 @@
     int answers = 0, status = 0;
     // Counts the answers and keeps the status of the last one, for the exactly-once and
     // documented-status checks.
-    handler.Handle(Parse({reinterpret_cast<const char*>(data), n}), [&](kvremote::Response r) {
+    handler.Handle(request, [&](kvremote::Response r) {
         ++answers;
         status = r.status;
     });
+    if (host.Waiting()) Check(answers == 0, "a request was answered before its operation ended");
+    host.FinishOperations();
     Check(answers == 1, "a request was not answered exactly once");
+    if (!scenario.unit.connected || !scenario.unit.busy.empty())
+        Check(host.applied == 0 && host.started == 0, "a change went to a busy or disconnected unit");
+    // pending_sends counts parameter sends, so a full line is held against Apply alone.
+    if (scenario.unit.pending_sends > kvremote::kMaxPendingSends)
+        Check(host.applied == 0, "a setting change went to a full line");
     static constexpr int kStatuses[] = {200, 303, 400, 401, 403, 404, 405, 409, 413, 429, 502, 503};
     Check(std::find(std::begin(kStatuses), std::end(kStatuses), status) != std::end(kStatuses),
           "an undocumented status");
